A registry change can save a registry.reg larger than the size limit that is enforced when the file is loaded. Such a save reports success, but from then on the file is refused, so the registry can be neither read nor changed, and even deleting the oversized data is impossible. A change whose resulting file would exceed the limit should fail with kERROR_ACCESS_DENIED, the code a failed save already gives, and should leave the existing file untouched. A result of exactly the limit should still be saved. One large write must not cost the user the whole registry.

The registry is one text file with two size limits. kMaxRegistryBytes is 16 * 1024 * 1024, or 16777216 bytes, and a file larger than that is refused rather than read in part. kMaxValueBytes is 1024 * 1024 and limits a single value. The first limit applies only to reading. At the end of Update, the tree is formatted with FormatRegFile and the text goes straight to WriteFileAtomically, whatever its size.

That asymmetry is the bug. Update reloads the file before it applies a change, so once an oversized file is in place, the next Update fails while loading. That includes a deletion that would bring the file back under the limit. The program therefore cannot repair what it has written, and someone has to shorten the file by hand. Meanwhile the call that caused the damage has returned kERROR_SUCCESS, because the write itself went well.

The per-value limit does not prevent this. It says nothing about the sum of the values, and it counts stored bytes rather than text. In the .reg form a binary byte normally takes two hex digits and a comma, so a value of 1048576 bytes becomes about 3 MiB of text. Six such values come to at least 18874368 characters, which is over 16777216, although each value is acceptable on its own. I infer the three characters per byte from the format; the exact figure depends on how FormatRegFile breaks lines. Many smaller values add up in the same way.

The check belongs where the text is about to be saved. A check in setValue or RegCreateKeyWithValues would have to estimate the formatted size, and it would need repeating for each kind of change. After FormatRegFile the exact size is known, and the changes made through Update all pass that point. I put formatting, check and write together in a small Save function directly above Update, so that Update reads as load, change, save. Raising kMaxRegistryBytes would only move the point of failure, and dropping the limit on reading would give up a deliberate protection.

The comparison has to mirror the one for reading. A file is refused when it is larger than the limit, so Save refuses when text.size() > kMaxRegistryBytes. Take a change whose text is 16777217 bytes. Today it is written, the caller gets kERROR_SUCCESS, and the next load refuses the file. With the check, the caller gets kERROR_ACCESS_DENIED and WriteFileAtomically is never called. A text of exactly 16777216 bytes is written and reported as kERROR_SUCCESS both today and afterwards.

For the error I reuse kERROR_ACCESS_DENIED. Update already returns it when WriteFileAtomically fails, and to a caller the two cases mean the same: the change is valid but could not be stored, and the old registry still stands. kERROR_INVALID_PARAMETER would blame the arguments, although the same value fits in a smaller registry. Callers that create keys or set values already compare the result with kERROR_SUCCESS, so they need no new handling.

A deletion also goes through the check. Normally it shrinks the text and passes. A hand-edited file just under the limit might format to something slightly longer than what was read, and then even a small deletion could be refused. That is still the better result, because the file on disk stays loadable, whereas saving it would lock the program out. Changes that fail or report no change return before the save, so they are unaffected. The comments on the limit, on Update and at the top of the file should state the new rule as well.

A test should add binary values of 1048576 bytes under different names until setValue fails, and expect kERROR_ACCESS_DENIED. It should then check that the values stored earlier can still be queried, that the refused name is absent, and that deleting one stored value succeeds. The last check matters most, because it shows that the registry can still be changed after a refusal. The exact boundary is harder to reach through the public calls, since it depends on the formatted length, so I would not tie the test to a particular number of values.

@@ -2,10 +2,11 @@
  * Keeps the registry as one text file, registry.reg, in the machine directory, and parses it into
  * a RegFileTree on every call. Reads go through Read under a shared lock on registry.lock. Writes
  * go through Update under an exclusive lock: it reloads the file, applies the change, and rewrites
- * the file atomically only when the change says it altered something. RegKey's open and create
- * finish through bind, and setValue and deleteValue recheck that the key still exists under the
- * write lock. The two roots always exist, and RegCreateKeyWithValues and RegDeleteKeyTree refuse
- * them.
+ * the file atomically only when the change says it altered something. Save refuses a registry whose
+ * text is larger than Load accepts, so that no write leaves a file too large to be loaded again.
+ * RegKey's open and create finish through bind, and setValue and deleteValue recheck that the key
+ * still exists under the write lock. The two roots always exist, and RegCreateKeyWithValues and
+ * RegDeleteKeyTree refuse them.
  */
 #include "os/Registry.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A registry file larger than this is refused rather than read in part.
+// A registry file larger than this is refused rather than read in part, and a change that would
+// make the file larger than this is refused rather than saved.
 constexpr size_t kMaxRegistryBytes = 16 * 1024 * 1024;
 // Values larger than this are refused with kERROR_INVALID_PARAMETER before any lock is taken.
 constexpr size_t kMaxValueBytes = 1024 * 1024;
@@ -86,8 +88,21 @@
     return result == kERROR_SUCCESS ? look(tree) : result;
 }
 
+// Replaces the registry file by the tree's text. The caller holds the exclusive lock.
+long Save(const RegFileTree& tree) {
+    const std::string text = FormatRegFile(tree);
+    // Update loads the file before every change, so a file over the limit could not even be
+    // shrunk by a later delete. The file on disk is kept instead.
+    if (text.size() > kMaxRegistryBytes) return kERROR_ACCESS_DENIED;
+    const bool saved = WriteFileAtomically(
+        RegistryPath(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // A failed save is reported as kERROR_ACCESS_DENIED, like a refused one.
+    return saved ? kERROR_SUCCESS : kERROR_ACCESS_DENIED;
+}
+
 // Runs change under an exclusive lock and saves the registry when change
-// succeeds and says that it changed something.
+// succeeds and says that it changed something. When the save is refused or
+// fails, its error is returned and the file stays as it was.
 long Update(const std::function<long(RegFileTree&, bool& changed)>& change) {
     if (CurrentEnvironment().machineDir.empty()) return kERROR_BADDB;
     // One exclusive lock spans load, change and save, so two writers cannot both load the same old
@@ -102,11 +117,7 @@
     // When change fails or reports no change, the file is not written, even if change altered the
     // tree in memory.
     if (result != kERROR_SUCCESS || !changed) return result;
-    std::string text = FormatRegFile(tree);
-    bool saved = WriteFileAtomically(RegistryPath(), reinterpret_cast<const uint8_t*>(text.data()),
-                                     text.size());
-    // A failed save is reported as kERROR_ACCESS_DENIED.
-    return saved ? kERROR_SUCCESS : kERROR_ACCESS_DENIED;
+    return Save(tree);
 }
 
 bool KeyExistsIn(RegFileTree& tree, const std::string& fullPath) {
